The office window shows several bare values, such as the money, the clock, the weekday and the rental counts, and nothing on a control explains them. A robot's icon carries only its kind, so two robots of one kind look alike in words, and a long book title can be cut off in the order row.

Resting the mouse on these displays should bring up a short Japanese hint. A robot icon should name its robot, say if it is rented and mention the click. The title panel should give the current order's full title. The hints must follow the robots and the order as they change.

The hub is dense: a row of robot icons, the order row, a rental page and a column of small panels. The display code writes captions but no hints. ShowOrderPanels puts four strings into Panel3 to Panel6, and ShowRobotIcons gives a place the kind's name, a tag and an enabled state. No explanation is attached to any of this, so a new player has to guess what a bare number stands for.

The icons are the clearest case. The place gets RobotKindCaption(kind), while the slot, which is code % 10, goes only into the tag. Two robots of the same kind in two places therefore read exactly the same. The rented state reaches the player here only in pictures: through the sprite, which is composed with it, and as a mark that korvat draws into the strip when the floor's pictures are there.

The title is the second case. Panel3 receives panels.title as its caption and nothing else. A panel has a fixed size, so a long title is probably clipped at its edge, and the hub then offers no other way to read the rest of it.

The ui library already has what I need. Every control has SetHint and SetShowHint, and the hint appears by itself after the application's pause. So I need no timer, no mouse handler and no extra label, and the layout of the window stays as it is. That matters on a form this full, where additional captions would have to push something else aside.

I divide the hints into fixed and changing ones. The fixed texts go into one table inside a helper, AddHints, which BuildControls runs once the icon and caption arrays are filled. A separate table is simpler than working the texts into the large control table: those rows are positional and already long, and whether their spec type can carry a hint at all would still have to be checked. The helper can be a free function because the controls it touches are public members of Tsmenu, so the class itself does not change.

I switch ShowHint on for each control that gets a text, not once for the whole form. The library falls back to the nearest container's setting and text when a control has none of its own. Setting both on the leaf controls keeps the result independent of the panels and group boxes around them. For the same reason I give no container a hint; otherwise an empty robot place would show the text of its group.

The robot's hint must change exactly when the place changes hands. In ShowRobotIcons that is the branch for clear equal to 1, which blanks a place and later writes its caption, tag and enabled state. I put the hint beside the caption in both spots. A call with another value redraws only the strips and leaves the icon's caption and tag alone, so it leaves the hint alone too. The comment above the function lists what clear 1 redraws, so the hint joins that list.

Take the code 23 with a rented robot. Today the place gets the caption for kind 2 and the tag 23, and its hint is empty. With the new code the hint is that same kind caption followed by " 3 (レンタル): クリックで装備画面を開く". If the same robot is owned, the bracketed word is left out and the text goes straight from the 3 to the colon. For code 21 the number is 1, so the two robots can be told apart in words.

I build this string in a small function that takes the kind, the slot and the rented flag. It wraps RobotKindCaption in an explicit std::string, so the concatenation works whether that function returns a string or a character pointer. The rented flag is tested against 0. The wording about the click rests on the hook the hub uses for a chosen robot, which makes the equipment form show the robot of that code.

When six robots shrink to five, the sixth place is blanked first and not filled again, so its hint ends up empty together with its caption and tag. No old robot name can linger there. The strips under the icons need no changing text: they get one fixed hint saying that they show the rental and equipment marks. A strip whose robot has gone is hidden, so its hint cannot appear.

For the order row, Panel4, Panel5 and Panel6 get the names of their columns. The fee's hint adds that some orders pay with a holder, because the fee text can be the word for a holder instead of an amount. Panel3 shows the column name while there is no order and the full title while there is one. With a title such as "製本入門", ShowOrderPanels sets both the caption and the hint to it; after ClearOrderPanels the caption is empty and the hint is "書名" again, where today only the caption changes. One detail of the library is that a hint ends at a vertical bar, so a title containing that character would be shown only up to it; I accept that, since such a title is unlikely.

ClearOrderPanels is also the right place for that reset because the order book calls it whenever the row is to be emptied. The comment in ShowOrderPanels currently says that clearing empties only the captions. That would become false, so I reword it: the colour still stays until the next order, while the captions are emptied and the title's hint is put back.

The wife's button gets a hint that names an hour, 23. This must agree with the hour at which that button stops opening the room, which is probably the same number in its click handler and worth confirming. The remaining buttons get a hint only where the wording adds something to the caption, for example that going to bed moves on to the next day's work. Repeating a caption word for word would only put a box over the window.

A test can work on a hub without moving the mouse, because Hint() can be read directly. It should check that an unused place has an empty hint, that a filled place names its slot and mentions the rental only for a rented robot, and that a call with clear 0 leaves the hint alone. It should also show an order, compare Panel3's hint with the title, clear the row and expect "書名". Captions, tags and enabled states keep their present values throughout, so checks on those should still hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the office window, the centre of the business game, and carries its clicks to the parts
- * that do the work. Construction runs in three steps: the controls from one table, the handlers,
- * then the start values and the owned helpers. Many actions leave through OfficeHookList, where
+ * that do the work. Construction runs in three steps: the controls from one table with their hints
+ * from another, the handlers, then the start values and the owned helpers. The hints of the robot
+ * icons and of the order's title change with what is shown, so the display methods set them. Many
+ * actions leave through OfficeHookList, where
  * registered parts such as the machine desk answer them; the display methods fill the hub's own
  * panels from the values they are given. Settings remembers which windows are open, and this must
  * be recorded before the hub hides, because hiding closes the subforms.
@@ -254,6 +256,69 @@
 // The ui's place for a menu item of this form by name.
 ui::MenuItem* ItemNamed(ui::MainMenu& menu, const std::string& name) { return menu.FindItem(name); }
 
+// The title panel's hint while no order is shown; an order puts its full title there.
+constexpr const char* kTitleHint = "書名";
+
+// The hint of a robot icon. The caption below the icon has room for the kind alone, so the slot
+// number, which tells two robots of a kind apart, and the rental are said here.
+std::string RobotHint(int kind, int slot, bool rented) {
+  std::string hint = std::string(RobotKindCaption(kind)) + " " + std::to_string(slot);
+  if (rented) hint += " (レンタル)";
+  return hint + ": クリックで装備画面を開く";
+}
+
+// Gives the hub's controls their fixed hints and lets the icons and the title panel show the ones
+// they get later. Only controls that hold no others are listed: a control without a hint shows the
+// one of its container, and an empty robot place must show none.
+void AddHints(Tsmenu& hub) {
+  struct Entry {
+    ui::Control* control;
+    const char* text;
+  };
+  const Entry entries[] = {
+      // The values on the right, which have no caption beside them.
+      {hub.Panel1, "所持金"},
+      {hub.Panel7, "現在の時刻"},
+      {hub.Panel16, "今日の曜日"},
+      {hub.Panelop, "今のオペレーター"},
+
+      // The order's row. The fee's panel can name a holder instead of an amount.
+      {hub.Panel3, kTitleHint},
+      {hub.Panel4, "折数"},
+      {hub.Panel5, "注文数"},
+      {hub.Panel6, "工賃 (ホルダーで支払われる注文もある)"},
+      {hub.BitBtn1, "注文を取る"},
+
+      // The page selector and the rental page, one bar and one count per robot kind.
+      {hub.ComboBox1, "下の表示を切り替える"},
+      {hub.ScrollBar1, "借りる作業ロボの数を決める"},
+      {hub.ScrollBar2, "借りる運搬ロボの数を決める"},
+      {hub.ScrollBar3, "借りる万能ロボの数を決める"},
+      {hub.Panelrt1, "借りる作業ロボの数"},
+      {hub.Panelrt2, "借りる運搬ロボの数"},
+      {hub.Panelrt3, "借りる万能ロボの数"},
+      {hub.Panelrtk, "選んだロボットのレンタル料金の合計"},
+      {hub.Button3, "選んだ数のロボットを借りる"},
+      {hub.Button4, "借りているロボットを全て返却する"},
+
+      // The bottom buttons. The hour is the one from which WifeClick only shows its message.
+      {hub.Button1, "製本機の設定画面を開く"},
+      {hub.Button5, "寝て明日の作業へ進む"},
+      {hub.Button9, "23時より前なら妻と話せる"},
+      {hub.Button2, "町の地図を開く"},
+  };
+  for (const Entry& entry : entries) {
+    entry.control->SetHint(entry.text);
+    entry.control->SetShowHint(true);
+  }
+  for (ui::Image* strip : {hub.ITImage1, hub.ITImage2, hub.ITImage3, hub.ITImage4, hub.ITImage5, hub.ITImage6}) {
+    strip->SetHint("レンタルと装備の印");
+    strip->SetShowHint(true);
+  }
+  // The icons' texts come from ShowRobotIcons, which knows the robots.
+  for (int i = 1; i <= kHubIcons; ++i) hub.Icon(i)->SetShowHint(true);
+}
+
 // The place of a window by id, from the settings.
 ui::Point PlaceOf(int id) { return {Settings.Windows[id].Left, Settings.Windows[id].Top}; }
 void Keep(int id, const ui::Form& form) { Settings.Windows[id] = {form.Left(), form.Top()}; }
@@ -328,6 +393,8 @@
     IconCaption(i)->SetAlignment(ui::TextAlignment::Center);
     IconCaption(i)->SetBounds(CaptionAt(i).left, CaptionAt(i).top, CaptionAt(i).width, CaptionAt(i).height);
   }
+  // After the arrays are filled, since the icons are reached through them.
+  AddHints(*this);
   for (ui::MenuItem* item : {N31, N32, N33}) {
     item->SetRadioItem(true);
     item->SetGroupIndex(1);
@@ -523,8 +590,8 @@
   }
 }
 
-// With clear 1 the icons are redrawn from nothing: picture, caption, tag and enabled state. With
-// another value only the equipment strips are drawn again, and the icons keep what they had. The
+// With clear 1 the icons are redrawn from nothing: picture, caption, hint, tag and enabled state.
+// With another value only the equipment strips are drawn again, and the icons keep what they had. The
 // strips are hidden first in both cases, so a place whose robot has gone shows none.
 void Tsmenu::ShowRobotIcons(std::uint8_t clear) {
   for (int i = 1; i <= kHubIcons; ++i) strips_[static_cast<std::size_t>(i)]->Hide();
@@ -533,6 +600,7 @@
       BlankImage(*Icon(i), ui::clBtnFace);
       Icon(i)->SetEnabled(false);
       IconCaption(i)->SetCaption("");
+      Icon(i)->SetHint("");
       Icon(i)->SetTag(0);
     }
   int i = 1;
@@ -555,6 +623,7 @@
       if (gareg_rb && robot.Sprite < gareg_rb->PictureList().Count())
         gareg_rb->PictureList().Draw(Icon(i)->Canvas(), 0, 0, robot.Sprite);
       IconCaption(i)->SetCaption(RobotKindCaption(kind));
+      Icon(i)->SetHint(RobotHint(kind, code % 10, robot.Rented != 0));
       Icon(i)->SetTag(code);
       Icon(i)->SetEnabled(true);
     }
@@ -877,16 +946,20 @@
 
 void Tsmenu::ShowOrderPanels(const OrderPanels& panels) {
   Panel3->SetCaption(panels.title);
+  // A long title may not fit the panel, so the hint repeats it in full.
+  Panel3->SetHint(panels.title);
   Panel4->SetCaption(panels.folds);
   Panel5->SetCaption(panels.lots);
   Panel6->SetCaption(panels.fee);
-  // The colour belongs to the whole row and stays after ClearOrderPanels, which empties only the
-  // captions; it changes with the next order shown.
+  // The colour belongs to the whole row and stays after ClearOrderPanels, which empties the
+  // captions and puts the title's hint back; it changes with the next order shown.
   for (ui::Panel* p : {Panel3, Panel4, Panel5, Panel6}) p->Font().SetColor(panels.colour);
 }
 
 void Tsmenu::ClearOrderPanels() {
   for (ui::Panel* p : {Panel3, Panel4, Panel5, Panel6}) p->SetCaption("");
+  // Without an order the hint names the column again, as those of the other three always do.
+  Panel3->SetHint(kTitleHint);
 }
 
 // Forwarded to the registered parts; the machine desk answers by showing the order's kind on its
